In the Richardson-Lucy solver, a result over the whole grid is produced in two detached steps. A pass writes one field of a per-row record that all passes share, and a separate call adds that field up later. Nothing ties the two together, so a pass that misses its write silently reuses an older pass's numbers. The records are also never constructed; they are zeroed memory cast from floats. Please make each such pass hand back its result directly. Restored pixels, chi-square, iteration counts and return codes must stay exactly the same, and passes must still not allocate.

The solver needs six results over the working grid: the mean of the data, the largest value of the normalising image, the chi-square, the turbo factor, the range of the step and the two derivatives of the line search. Today each of them takes two steps. A parallel pass stores something in `parts_[y]`, and a serial loop through `EachPart` then merges it. `TotalSums` and `TotalChi` are named versions of that second step.

The weakness is that the two steps share nothing but a field name. `Mean`, `Beta` and `LineSearch` all write `parts_[y].sums` and then call `TotalSums`, which cannot know which pass filled the field. If someone changes one of these passes so that a row returns early without writing, the sum still comes out finite and plausible, because the row keeps what an earlier pass left there. Neither the compiler nor a crash would point to the mistake.

The chi-square is spread out even more. `CompareRow` is called from three passes: one in `Prepare`, one in the plain branch of `Iterate`, and one at the end of `Accelerate`. The matching `TotalChi` stands after the pass in `Prepare`, but in `Iterate` it stands after both branches. So `Accelerate` leaves `chiSquare_` out of date and relies on its caller to finish the job, although its own comment says that it compares.

The memory behind the records is awkward too. `AllocateRest` asks `Allocate` for zeroed floats and casts them to `RowPart*`, so no `RowPart` is ever constructed. The default values in its definition therefore never take effect: `LucyRange` defaults to plus and minus infinity, while the memory holds 0 for both. That is harmless only because each pass happens to write its field before it is read.

I want one operation that does both halves: run a function for each row, keep what it returns, and merge the returned values in row order. `Fold` does this. The row function has to return a value of the merged type, which a `static_assert` checks, so a row without a result no longer compiles. `SumRows` covers the three passes that add up `LucySums`, and `Compare` covers the chi-square together with the ratio for the next iteration.

The obvious alternative is `FoldRows` from `row_frame.h`, which has nearly the same shape. However, it fills a fresh `std::vector` on every call, and the line search runs up to `kNewtonRounds`, that is 20, passes in one iteration. It also turns an allocation failure into the library's memory exception in the middle of a run, whereas this solver takes its memory during preparation and reports a lack of it as `kNoMemory`. The present comment on `RowPart` states the same aim, that no pass has to allocate, so I keep the storage with the run.

The storage becomes untyped bytes, `kPartBytes` for each row, which is the size of `LucySums`, the largest of the four result types. `Fold` views the bytes as an array of its own result type and creates each element with `std::construct_at` before the merge loop reads it. A second `static_assert` requires that the type fits and is trivially copyable, so reusing the memory for another type needs no destructors. Since no element is read before it is constructed, the memory no longer has to be zeroed. `AllocateBytes` supplies it, and `Allocate` becomes the float view on top of that function, so the count of blocks used stays the same.

This also makes the storage smaller. On a common 64-bit platform `RowPart` takes 40 bytes: 16 for the sums, 8 for the range, 8 for the chi-square, and 4 plus padding for the largest value. For a grid of 4000 rows that is 160000 bytes, against 64000 with 16 bytes a row. This is tiny next to the images, so I count it as a side effect and not as a reason.

Identical bits are the hard requirement, so the starting value of each merge matters. The sums and the chi-square start at 0.0 today and keep doing so. If I started from the first row's value instead, a first part of -0.0 could change the sign of a zero total. The range starts from a default `LucyRange`, and `std::min` and `std::max` keep their argument order, because with a not-a-number operand the order decides which value survives.

`LiftNorm` is the exception, since it starts from row 0's own value today. `std::max` returns its first argument when the comparison is false, so a not-a-number from row 0 stays to the end, whereas a start of minus infinity would lose it. I therefore pass `LargestOfRow` of row 0 as the starting value. Row 0 is scanned twice that way, which costs one row in the whole preparation and leaves the result as it is.

`Compare` takes an optional function that runs on the row first. `Accelerate` passes its two `AdvanceRow` calls there, so advancing, the chi-square term and the ratio still happen in one trip over the row and in the same order. That order is essential in accelerated mode: there the followed step is `step_` itself, and `RatioRow` overwrites `step_`, so it has to come last. In the plain branch and in `Prepare` there is nothing to run first. `chiSquare_` is then set as soon as the comparison is done, and `Iterate` only has to report its 100 percent.

Two examples show the arithmetic. Suppose three rows give chi-square terms 1.5, 2.0 and 0.5 and nine pixels count. At present the terms go into `parts_[y].chi`, and `TotalChi` adds them to 4.0 and divides by 8 to give 0.5; `Compare` adds the same numbers in the same order and gives 0.5 too. For a step whose rows allow at most 4, infinity and 2.5, both forms return 2.5 as `largest`. The difference appears only with a faulty pass: if the second row of a sum skipped its write today, the number from the previous pass would be added, while with `Fold` such a row function is rejected at compile time.

The one new restriction is that a `Fold` must not run inside the row function of another, since both would use the same bytes. None of the passes nests, and nested parallel passes would make little sense here anyway. Passes over rows that give no result, such as `CorrectRow` and `StepRow`, keep using `EachRow`.

Callers such as the restoration in `lucy.cpp`, the host's restore calls and the benchmark go through `LucyRestore` and `RunLucy`, whose signatures do not change. A test should compare pixels, `iterations` and `chiSquare` bit for bit with values recorded beforehand, in all three modes and with more than one thread count. An image smaller than the point-spread function belongs in that set, because its grid has padding rows. So does a turbo run of at least two iterations, because only from the second iteration on do `Beta` and the combining branch of `Range` run.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "qmrimg/image/row_frame.h"
@@ -80,14 +82,8 @@
   }
 
  private:
-  // What a row gives to the sums over the grid; kept, so that no pass has to allocate and the sums run in the order of
-  // rows whatever the number of threads.
-  struct RowPart {
-    LucySums sums;
-    LucyRange range;
-    double chi = 0.0;
-    float largest = 0.0f;
-  };
+  // Room for what a row gives to a Fold, whichever it is: the largest of them are the sums.
+  static constexpr std::size_t kPartBytes = sizeof(LucySums);
 
   void Tell(LucyOutcome& outcome) const {
     outcome.chiSquare = chiSquare_;
@@ -101,25 +97,32 @@
   void EachRow(Work&& work) {
     ForRows(0, state_.paddedHeight, work);
   }
-  // Calls merge(part) for the part of each row, in the order of rows.
-  template <class Merge>
-  void EachPart(Merge&& merge) const {
-    for (int y = 0; y < state_.paddedHeight; ++y) merge(parts_[y]);
-  }
-
-  LucySums TotalSums() const {
-    LucySums total;
-    EachPart([&](const RowPart& part) {
-      total.first += part.sums.first;
-      total.second += part.sums.second;
-    });
+  // Runs `row(y)` for every row of the grid and merges what the rows give into `total`, in the order of rows whatever
+  // the number of threads. The parts lie in memory that the run has had since its preparation, so that no pass has to
+  // allocate; for the same reason a Fold can't run within the rows of another.
+  template <class Partial, class RowWork, class Merge>
+  Partial Fold(Partial total, RowWork&& row, Merge&& merge) {
+    static_assert(sizeof(Partial) <= kPartBytes && std::is_trivially_copyable_v<Partial>);
+    static_assert(std::is_same_v<std::invoke_result_t<RowWork&, int>, Partial>);
+    Partial* const parts = reinterpret_cast<Partial*>(partMemory_);
+    EachRow([&](int y) { std::construct_at(parts + y, row(y)); });
+    for (int y = 0; y < state_.paddedHeight; ++y) total = merge(total, parts[y]);
     return total;
   }
-
-  float* Allocate(std::size_t bytes, Block::Content content) {
+  template <class RowWork>
+  LucySums SumRows(RowWork&& row) {
+    return Fold(LucySums(), row, [](const LucySums& a, const LucySums& b) {
+      return LucySums{a.first + b.first, a.second + b.second};
+    });
+  }
+
+  std::byte* AllocateBytes(std::size_t bytes, Block::Content content) {
     Block& block = blocks_[used_++];
     block = Block(bytes, content);
-    return reinterpret_cast<float*>(block.Get());
+    return block.Get();
+  }
+  float* Allocate(std::size_t bytes, Block::Content content) {
+    return reinterpret_cast<float*>(AllocateBytes(bytes, content));
   }
   bool AllocateImages() {
     const std::size_t bytes = width_ * static_cast<std::size_t>(state_.paddedHeight) * sizeof(float);
@@ -140,8 +143,8 @@
     if (run_.mode == LucyMode::kTurbo)
       for (float** const image : {&state_.previousStep, &state_.previousBlurredStep})
         if (!(*image = Allocate(bytes, Block::Content::kUndefined))) return false;
-    parts_ = reinterpret_cast<RowPart*>(Allocate(height * sizeof(RowPart), Block::Content::kZero));
-    return parts_ != nullptr;
+    partMemory_ = AllocateBytes(height * kPartBytes, Block::Content::kUndefined);
+    return partMemory_ != nullptr;
   }
 
   void Embed(const float* from, int width, int height, float* to) const {
@@ -236,8 +239,7 @@
     if (!Filter(state_.mask, Factor::kConjugate, {30, 45, 60}, state_.norm)) return kCancelled;
     LiftNorm();
     if (!Filter(state_.estimate, Factor::kPlain, {60, 75, 90}, state_.blurred)) return kCancelled;
-    EachRow([this](int y) { CompareRow(y); });
-    TotalChi();
+    Compare();
     if (!report_.Show(100)) return kCancelled;
     Say("Initial chi-sq = %g\n", chiSquare_);
     return kDone;
@@ -245,8 +247,7 @@
 
   // Of the pixels that count; also counts them.
   double Mean() {
-    EachRow([this](int y) { parts_[y].sums = MeanRow(data_ + Row(y), state_.mask + Row(y), width_); });
-    const LucySums total = TotalSums();
+    const LucySums total = SumRows([this](int y) { return MeanRow(data_ + Row(y), state_.mask + Row(y), width_); });
     pixels_ = total.second;
     if (pixels_ == 0.0) return 1.0;
     const double mean = total.first / pixels_;
@@ -274,9 +275,10 @@
     }
   }
   void LiftNorm() {
-    EachRow([this](int y) { parts_[y].largest = LargestOfRow(state_.norm + Row(y), width_); });
-    float largest = parts_[0].largest;
-    EachPart([&](const RowPart& part) { largest = std::max(largest, part.largest); });
+    // Starts from row 0 and not from a constant: a not-a-number there has to stay.
+    const float largest = Fold(
+        LargestOfRow(state_.norm, width_), [this](int y) { return LargestOfRow(state_.norm + Row(y), width_); },
+        [](float a, float b) { return std::max(a, b); });
     const float floor = kNormFloor * largest;
     EachRow([=, this](int y) { FloorRow(floor, state_.norm + Row(y), state_.estimate + Row(y), width_); });
   }
@@ -299,15 +301,21 @@
     return report_.Show(percent.to);
   }
 
-  // Compares model and data: the chi-square's part, and while the row is at hand the next iteration's ratio.
-  void CompareRow(int y) {
-    parts_[y].chi = ChiRow(data_ + Row(y), state_.mask + Row(y), state_.blurred + Row(y), noise_, width_);
-    RatioRow(data_ + Row(y), state_.mask + Row(y), state_.blurred + Row(y), noise_, step_ + Row(y), width_);
-  }
-  void TotalChi() {
-    double total = 0.0;
-    EachPart([&](const RowPart& part) { total += part.chi; });
+  // Compares model and data: the chi-square, and while a row is at hand the next iteration's ratio. `before(y)` runs
+  // on each row first; the ratio takes the place of what was in `step_`.
+  template <class Work>
+  void Compare(Work&& before) {
+    const auto ofRow = [&](int y) {
+      before(y);
+      const double chi = ChiRow(data_ + Row(y), state_.mask + Row(y), state_.blurred + Row(y), noise_, width_);
+      RatioRow(data_ + Row(y), state_.mask + Row(y), state_.blurred + Row(y), noise_, step_ + Row(y), width_);
+      return chi;
+    };
+    const double total = Fold(0.0, ofRow, [](double a, double b) { return a + b; });
     chiSquare_ = total / static_cast<float>(pixels_ - 1.0);
+  }
+  void Compare() {
+    Compare([](int) {});
   }
 
   Code Iterate(int k) {
@@ -315,13 +323,12 @@
     if (run_.mode == LucyMode::kPlain) {
       EachRow([this](int y) { CorrectRow(step_ + Row(y), state_.norm + Row(y), state_.estimate + Row(y), width_); });
       if (!Filter(state_.estimate, Factor::kPlain, {40, 65, 90}, state_.blurred)) return kCancelled;
-      EachRow([this](int y) { CompareRow(y); });
+      Compare();
     } else {
       EachRow([this](int y) { StepRow(state_.estimate + Row(y), state_.norm + Row(y), step_ + Row(y), width_); });
       if (!Filter(step_, Factor::kPlain, {40, 65, 90}, blurredStep_)) return kCancelled;
       Accelerate(k);
     }
-    TotalChi();
     return report_.Show(100) ? kDone : kCancelled;
   }
 
@@ -349,10 +356,9 @@
     const double factor = LineSearch(blurredStep, smallest, largest);
     Say("%s  CMIN = %g, CMAX = %g, C = %g\n", turbo ? "Turbo iteration      " : "Accelerated iteration", smallest,
         largest, factor);
-    EachRow([=, this](int y) {
+    Compare([=, this](int y) {
       AdvanceRow(static_cast<float>(factor), step + Row(y), state_.estimate + Row(y), width_);
       AdvanceRow(static_cast<float>(factor), blurredStep + Row(y), state_.blurred + Row(y), width_);
-      CompareRow(y);
     });
   }
 
@@ -363,30 +369,26 @@
 
   // How much of the previous step makes the new one conjugate to it.
   float Beta() {
-    EachRow([this](int y) {
-      parts_[y].sums = ConjugateRow(blurredStep_ + Row(y), state_.previousBlurredStep + Row(y), state_.mask + Row(y),
-                                    data_ + Row(y), state_.estimate + Row(y), noise_, width_);
-    });
-    const LucySums total = TotalSums();
+    const LucySums total = SumRows([this](int y) {
+      return ConjugateRow(blurredStep_ + Row(y), state_.previousBlurredStep + Row(y), state_.mask + Row(y),
+                          data_ + Row(y), state_.estimate + Row(y), noise_, width_);
+    });
     const double beta = -total.first / total.second;
     return std::isfinite(beta) ? static_cast<float>(beta) : 0.0f;
   }
 
   // With `beta` the bare steps are combined with the previous ones first.
   LucyRange Range(float* step, const float* beta) {
-    EachRow([=, this](int y) {
+    const auto ofRow = [=, this](int y) {
       if (beta) {
         CombineRow(step_ + Row(y), *beta, state_.previousStep + Row(y), width_);
         CombineRow(blurredStep_ + Row(y), *beta, state_.previousBlurredStep + Row(y), width_);
       }
-      parts_[y].range = RangeRow(state_.estimate + Row(y), step + Row(y), width_);
-    });
-    LucyRange range;
-    EachPart([&](const RowPart& part) {
-      range.largest = std::min(range.largest, part.range.largest);
-      range.smallest = std::max(range.smallest, part.range.smallest);
-    });
-    return range;
+      return RangeRow(state_.estimate + Row(y), step + Row(y), width_);
+    };
+    return Fold(LucyRange(), ofRow, [](const LucyRange& a, const LucyRange& b) {
+      return LucyRange{std::min(a.largest, b.largest), std::max(a.smallest, b.smallest)};
+    });
   }
   static double Largest(const LucyRange& range) { return std::isinf(range.largest) ? kNoLargest : range.largest; }
 
@@ -394,11 +396,10 @@
   double LineSearch(const float* blurredStep, double smallest, double largest) {
     double factor = 1.0;
     for (int round = 0; round < kNewtonRounds; ++round) {
-      EachRow([=, this](int y) {
-        parts_[y].sums = NewtonRow(data_ + Row(y), state_.mask + Row(y), state_.blurred + Row(y), blurredStep + Row(y),
-                                   static_cast<float>(factor), noise_, width_);
+      const LucySums total = SumRows([=, this](int y) {
+        return NewtonRow(data_ + Row(y), state_.mask + Row(y), state_.blurred + Row(y), blurredStep + Row(y),
+                         static_cast<float>(factor), noise_, width_);
       });
-      const LucySums total = TotalSums();
       double change = total.second != 0.0 ? total.first / total.second : 0.0;
       if (factor + change >= largest)
         change = (largest - factor) * 0.5;
@@ -424,7 +425,7 @@
   float* step_ = nullptr;  // ratio, correction and step of an iteration, one after the other
   float* blurredStep_ = nullptr;
   float* spectrum_ = nullptr;
-  RowPart* parts_ = nullptr;
+  std::byte* partMemory_ = nullptr;  // what the rows give to a Fold, kPartBytes for each
   Block blocks_[12];
   std::size_t used_ = 0;
 };
